While a parameter's value field is open for typing, the Up and Down keys do nothing to the number, so a small correction means retyping the whole value. Up and Down should step the number in the open field by one in the digit before the caret, or in the last digit when the whole value is selected, and by ten with Shift. The stepped digit should stay selected, and the number must stay within the parameter's range and the field's length. Return and Escape should treat a stepped number like a typed one. Parameters whose values are named steps keep today's keys.

A press on the label opens an entry: mouseDown makes the editor visible, turns its read-only flag off, gives it the keyboard focus and selects everything. From then on every key belongs to the juce::TextEditor. In a single-line editor, Up and Down only move the caret, so nothing on the keyboard can nudge the value. To turn 0.50 into 0.51 the user has to retype the number or move the caret and replace a digit.

The natural place for the feature is the open entry itself, not the parameter. If a key press went straight to the StateManager, Escape would have to restore a value that had already been sent, and the text in the field would compete with the refreshed value. If a step only rewrites the text in the editor, the existing endings keep their meaning: Return calls commit(), and Escape puts `text` back with showText. I choose the second way.

The label has no key handler of its own, and I want its interface to stay as it is. JUCE offers a juce::KeyListener on any component, and such a listener gets a key before the component's own handler. That is what is needed here, because the editor would otherwise use up the arrows itself. The listener needs no state of its own, so one shared EntryStepKeys object can serve every label. It finds the ParameterLabel through the editor's parent chain and reads the parameter index from a property on the editor.

The listener should be attached only while an entry is open. startStepping runs in mouseDown, and stopStepping runs next to each setReadOnly(true) that ends an entry: in endEdit, on Return, on Escape and on lost focus. The destructor also detaches it, because a label can go away with an entry still open. A second press inside an open entry runs mouseDown again, which is harmless because addKeyListener ignores a listener that is already registered.

The size of a step is the real design question. A fixed step of 1 is useless for a parameter that runs from 0 to 1, and a fixed 0.01 is tedious for one in the thousands. The caret already gives an answer: the digit just before it says which decimal place the user means. This needs no table of step sizes per parameter, and moving left with the arrow key selects a coarser step.

A selection needs care. After a press the whole value is selected, and selectAll in JUCE leaves the caret at the start of the text. If I used the caret position alone, the first Up would step the leading digit. So stepEntry takes the end of the selection when there is one, and the caret position otherwise. A fresh press therefore steps the last digit, which is the smallest change the text can show. mouseUp and a double click select everything again, so they lead to the same place.

Take a field with a limit of 5 characters showing "0.50 ", where the unit has been cut off. Today Up leaves that text alone. With the new code, readEntry sees 50 units with 2 decimals and no digits after the selection, so the place is 0 and the result is 51 units, written as "0.51" with the final 1 selected. If the user then presses Left once, the caret stands before that 1, one digit follows it, and the next Up gives "0.61" with the 6 selected.

I count in whole units of the last decimal place because adding 0.01 to a double repeatedly would build up error, and the formatting would have to hide it. With a juce::int64, every step is exact. The cost is a limit on the digits: readEntry gives up beyond 15 digits, which is more than a field of this kind should ever hold, and the key then falls through to the editor. The same happens when the field is empty or holds only a sign, since there is no digit to step.

The range comes from PARAMETER_SPECS, as the plain minimum and maximum. These are floats, and a float seldom equals a decimal value exactly: 0.7f is slightly below 0.7, so scaling it by 10 and rounding down would give 6 instead of 7. limitToRange allows a tolerance of a hundredth of a unit before rounding. A number typed outside the range moves to the nearest limit on the next step, in either direction, which I think is what a user expects.

The length limit matters because setText does not go through the editor's input filter, so the code has to respect the limit itself. With a limit of 5, "99.99" stepped up would become "100.00", which is six characters. The code drops one decimal and shows "100.0", provided that the range allows 100. With a limit of 4, "9999" would need "10000" and has no decimal to give up. Cutting that to "1000" would be badly wrong, so the text stays as it is. Dropping a decimal also makes the last digit ten times as coarse from then on, and I accept that because the field has no room for more.

Selecting the stepped digit does two jobs. It shows which place the next press will change, and it keeps that place for repeated presses, because the selection end is what the next step reads. When a digit disappears, as in "100" going down by its hundreds to "0", the selection falls back to the first remaining digit. Padding with zeros would keep the place but show numbers such as "000", which looks worse than it helps.

Some parameters show a label instead of a number. A label may begin with a digit without being that number, so stepping its text could produce an entry that means something quite different. startStepping therefore attaches nothing when valueLabels is not empty, and the arrows keep their present behaviour there. Up and Down combined with Ctrl, Command or Alt also pass through, since the editor or the host may have its own use for them. Shift is the exception and multiplies the step by ten.

The endings themselves need no new logic. Return still calls commit() first, so the stepped text reaches it as typed text would. Escape still puts `text` back, and a lost focus still applies an open entry through the `editing` check. While an entry is open, a refresh must not overwrite the field, and that rule should cover stepped text too, because stepping changes neither `editing` nor the read-only flag.

Tests should send the key through the registered listener, or through a focused window, because calling the editor's own keyPressed skips listeners. They should check that "0.50" becomes "0.51" after a press and an Up, that moving the caret changes the place, and that Shift steps by ten. They should also check that a value at its maximum stays there, that a full field never loses an integer digit, and that Escape after stepping leaves the parameter alone. A label parameter and a closed entry should both ignore the arrows.

@@ -2,13 +2,175 @@
  * Shows one parameter's value as text in a juce::TextEditor and turns that editor into a number
  * field when pressed. A press opens an entry. Return, or losing focus while the entry is open,
  * sends the number to the StateManager through commit(), while Escape and endEdit() put back
- * `text`, the last value text read from the state. `editing` and the editor's read-only flag
+ * `text`, the last value text read from the state. Up and Down step one digit of an open entry; the
+ * result is sent or dropped like typed text. `editing` and the editor's read-only flag
  * together tell whether keys are being taken, and refreshText() relies on both.
  */
 #include "ui/controls/ParameterLabel.h"
 
+#include "core/params/ParameterTable.h"
 #include "core/params/ThemeColours.h"
 #include "ui/InterfaceFont.h"
+
+#include <cmath>
+#include <cstdlib>
+
+namespace
+{
+// The editor property that holds the index of the parameter whose entry is stepped.
+const juce::Identifier steppedParameterId{"steppedParameter"};
+
+// An entry with more digits is not stepped, so a 64-bit integer holds every result exactly.
+constexpr int maxSteppedDigits = 15;
+
+// The number at the start of an entry, counted in units of its last decimal place: "0.50" is 50
+// units with 2 decimals. Whole units keep repeated steps free of rounding errors.
+struct EntryNumber
+{
+    juce::int64 units = 0;
+    int decimals = 0;
+    int digits = 0; // 0 if the entry has no number that can be stepped
+    int digitsAfterCaret = 0;
+};
+
+// Stops where the number ends: "1.2.3" is read as 1.2, and a unit behind the number is left out.
+EntryNumber readEntry(const juce::String& entry, int caret)
+{
+    EntryNumber number;
+    const bool negative = entry.startsWithChar('-');
+    bool inFraction = false;
+    for (int i = (negative || entry.startsWithChar('+')) ? 1 : 0; i < entry.length(); ++i)
+    {
+        const auto character = entry[i];
+        if (character == '.' && !inFraction)
+        {
+            inFraction = true;
+            continue;
+        }
+        if (!juce::CharacterFunctions::isDigit(character))
+            break;
+        if (number.digits == maxSteppedDigits)
+            return {};
+        number.units = number.units * 10 + static_cast<int>(character - '0');
+        ++number.digits;
+        if (inFraction)
+            ++number.decimals;
+        if (i >= caret)
+            ++number.digitsAfterCaret;
+    }
+    if (negative)
+        number.units = -number.units;
+    return number;
+}
+
+juce::String writeEntry(juce::int64 units, int decimals)
+{
+    auto digits = juce::String(std::abs(units)).paddedLeft('0', decimals + 1);
+    if (decimals > 0)
+        digits = digits.dropLastCharacters(decimals) + "." + digits.getLastCharacters(decimals);
+    return units < 0 ? "-" + digits : digits;
+}
+
+juce::int64 powerOfTen(int exponent)
+{
+    juce::int64 power = 1;
+    while (--exponent >= 0)
+        power *= 10;
+    return power;
+}
+
+// A float limit seldom equals its decimal value (0.7f is slightly below 0.7), hence the tolerance.
+juce::int64 limitToRange(juce::int64 units, int decimals, const juce::NormalisableRange<float>& range)
+{
+    constexpr double tolerance = 0.01;
+    const auto scale = static_cast<double>(powerOfTen(decimals));
+    const auto lowest = static_cast<juce::int64>(std::ceil(range.start * scale - tolerance));
+    const auto highest = static_cast<juce::int64>(std::floor(range.end * scale + tolerance));
+    return juce::jlimit(lowest, juce::jmax(lowest, highest), units);
+}
+
+// Steps the digit before the caret, or the last digit of the selection. Returns false if the entry
+// has no number to step.
+bool stepEntry(juce::TextEditor& editor, const juce::NormalisableRange<float>& range, int maxLength, int steps)
+{
+    // selectAll() leaves the caret at the start, so a selection counts by its end.
+    const auto selected = editor.getHighlightedRegion();
+    const int caret = selected.isEmpty() ? editor.getCaretPosition() : selected.getEnd();
+    const auto number = readEntry(editor.getText(), caret);
+    if (number.digits == 0)
+        return false;
+
+    int place = juce::jmin(number.digitsAfterCaret, number.digits - 1);
+    int decimals = number.decimals;
+    auto units = limitToRange(number.units + steps * powerOfTen(place), decimals, range);
+    auto entry = writeEntry(units, decimals);
+
+    // setText() bypasses the input filter. Decimals may go to make room, integer digits may not.
+    while (entry.length() > maxLength && decimals > 0)
+    {
+        units /= 10;
+        --decimals;
+        place = juce::jmax(0, place - 1);
+        entry = writeEntry(units, decimals);
+    }
+    if (entry.length() > maxLength)
+        return true;
+
+    // The stepped digit stays selected, so the next step changes the same place. If that digit is
+    // gone, the first one is selected instead.
+    const int pointWidth = decimals > 0 && place >= decimals ? 1 : 0;
+    const int firstDigitEnd = units < 0 ? 2 : 1;
+    const int digitEnd = juce::jmax(firstDigitEnd, entry.length() - place - pointWidth);
+    editor.setText(entry, false);
+    editor.setHighlightedRegion(juce::Range<int>(digitEnd - 1, digitEnd));
+    return true;
+}
+
+// Gets the keys before the editor does, which would only move its caret on Up and Down.
+class EntryStepKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* source) override
+    {
+        const bool up = key.isKeyCode(juce::KeyPress::upKey);
+        if (!up && !key.isKeyCode(juce::KeyPress::downKey))
+            return false;
+        const auto modifiers = key.getModifiers();
+        if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+            return false;
+        auto* label = source->findParentComponentOfClass<ParameterLabel>();
+        if (label == nullptr)
+            return false;
+
+        auto& editor = label->getEditor();
+        const int index = editor.getProperties()[steppedParameterId];
+        const int steps = (up ? 1 : -1) * (modifiers.isShiftDown() ? 10 : 1);
+        return stepEntry(editor, PARAMETER_SPECS[index].range, label->getMaxLength(), steps);
+    }
+};
+
+// Keeps no state, so all labels share it.
+EntryStepKeys& getEntryStepKeys()
+{
+    static EntryStepKeys keys;
+    return keys;
+}
+
+// A value shown as a label is no number to step, so such a parameter is left out. JUCE ignores a
+// key listener that is already registered, so calling this again does no harm.
+void startStepping(juce::TextEditor& editor, ParameterIndex index)
+{
+    if (!PARAMETER_SPECS[index].valueLabels.empty())
+        return;
+    editor.getProperties().set(steppedParameterId, static_cast<int>(index));
+    editor.addKeyListener(&getEntryStepKeys());
+}
+
+void stopStepping(juce::TextEditor& editor)
+{
+    editor.removeKeyListener(&getEntryStepKeys());
+}
+} // namespace
 
 const juce::String ParameterLabel::allowedCharacters{"0123456789.-+"};
 
@@ -53,6 +215,7 @@
 {
     if (boundColorValue != nullptr)
         boundColorValue->removeListener(this);
+    stopStepping(editor);
     editor.removeListener(this);
     editor.removeMouseListener(this);
 }
@@ -92,6 +255,7 @@
     editor.setWantsKeyboardFocus(false);
     showText(text, false);
     editor.setReadOnly(true);
+    stopStepping(editor);
     clearSelection();
     editing = false;
     call(onEditEnd);
@@ -140,6 +304,7 @@
     editor.setVisible(true);
     editor.setReadOnly(false);
     editor.setWantsKeyboardFocus(true);
+    startStepping(editor, parameterIndex);
     editor.grabKeyboardFocus();
     editor.selectAll();
     editing = true;
@@ -149,7 +314,8 @@
 void ParameterLabel::mouseUp(const juce::MouseEvent&)
 {
     // The editor's own mouse-up has just put the caret at the pointer; typing must replace the
-    // whole value, and with a full-length value shown nothing could be typed otherwise.
+    // whole value, and with a full-length value shown nothing could be typed otherwise. It also
+    // makes the first Up or Down step the last digit, wherever the press landed.
     if (isTyping())
         editor.selectAll();
 }
@@ -195,6 +361,7 @@
     // open entry and does not commit twice.
     commit();
     editor.setReadOnly(true);
+    stopStepping(editor);
     editor.giveAwayKeyboardFocus();
     editor.setWantsKeyboardFocus(false);
     editing = false;
@@ -205,6 +372,7 @@
 {
     showText(text, false);
     editor.setReadOnly(true);
+    stopStepping(editor);
     clearSelection();
     editor.giveAwayKeyboardFocus();
     editor.setWantsKeyboardFocus(false);
@@ -219,6 +387,7 @@
     if (editing)
         commit();
     editor.setReadOnly(true);
+    stopStepping(editor);
     clearSelection();
     call(onEditEnd);
 }
